MolodenskyShift cannot handle a datum based on a sphere. A sphere has no finite 1/f, and passing the customary inverse flattening of 0 makes the arithmetic infinite. An inverse flattening of 0 should mean a sphere of radius a in both directions. Away from the poles, a position shifted from WGS 84 and back should return to its start, because positions are both shown and typed in the selected datum.

MolodenskyShift derives datumF as 1.0 / inverseFlattening. For a sphere the flattening is 0, so the true inverse is infinite, and tables commonly write 0 in its place. With that 0, datumF becomes infinity and deltaF, which is kWGS84F - datumF, becomes minus infinity. The position is then ruined in both directions. The function takes a and inverseFlattening as plain arguments, so a caller can pass a sphere without any table row. I still have to check whether any row of Ellipsoids holds 0; probably none does.

Reading 0 as a flattening of 0 is enough for the direction from WGS 84. With a of 6378137 and inverseFlattening of 0, datumF is now 0, deltaA is 0 and deltaF is 0.0033528107 before any change of sign. For a position at 45 degrees north with zero offsets, my arithmetic moves the latitude south by about 0.0033585 radians. That is the expected size of the gap between geodetic and geocentric latitude.

The direction to WGS 84 needs more care. The Molodensky formula is first order, and the flattening difference here is all of kWGS84F, far more than between two ordinary ellipsoids. Applied to the sphere latitude from that example, the plain formula gives back only about 0.0033527 radians, so the position ends roughly 36 metres short. PositionFormat.cpp shifts from WGS 84 for the text and PositionParse.cpp shifts back, so retyping a shown position would move it. I therefore solve for the WGS 84 position whose shift from WGS 84 gives the sphere position. A separate closed formula for the sphere would be a second model that need not agree with the first, whereas inverting the existing shift keeps the two directions consistent.

The solution is a short fixed-point loop that corrects the guess by the remaining difference. Away from the poles the latitude shift changes by at most about 0.0067 radians per radian, so each pass leaves under a hundredth of the latitude error, and six passes are ample. Two longitudes on opposite sides of the antimeridian can differ by a full turn, so NormaliseLatLon runs on every pass. Within a few offset lengths of a pole the longitude is poorly determined, and I promise no exact return there. The loop calls MolodenskyShift only with kShiftFromWGS84, so it cannot re-enter itself.

Any non-zero inverseFlattening still divides as before and never reaches the loop, so existing ellipsoids keep their results. Tests should pin a sphere at 45 degrees with zero offsets in both directions, a return trip with non-zero offsets, and one beside longitude π. A case on the equator with zero offsets should stay put, because there the flattening has no effect on latitude.

@@ -15,6 +15,26 @@
 // 1/298.257223563.
 constexpr double kWGS84A = 6378137.0;
 constexpr double kWGS84F = 0.0033528107;
+// An inverse flattening of 0 stands for a sphere, whose 1/f has no finite value.
+constexpr double kSphereInverseFlattening = 0.0;
+// Away from the poles each pass leaves less than a hundredth of the latitude error, so six are
+// ample.
+constexpr int32_t kSpherePasses = 6;
+
+// Finds the WGS 84 position that the shift from WGS 84 takes to the given one on the sphere. The
+// formula is first order and a sphere differs by the whole flattening: applied backwards it would
+// miss the starting point by tens of metres.
+void ShiftSphereToWGS84(double a, int32_t dx, int32_t dy, int32_t dz, tLatLon& position) {
+  const tLatLon given = position;
+  for (int32_t pass = 0; pass < kSpherePasses; ++pass) {
+    tLatLon shifted = position;
+    MolodenskyShift(a, kSphereInverseFlattening, dx, dy, dz, shifted, kShiftFromWGS84);
+    position.latitude += given.latitude - shifted.latitude;
+    position.longitude += given.longitude - shifted.longitude;
+    // The two longitudes may lie on either side of ±π, a full turn apart.
+    NormaliseLatLon(position);
+  }
+}
 }  // namespace
 
 const tEllipsoid& DatumEllipsoid(int32_t row) { return Ellipsoids[Datums[row].ellipsoid]; }
@@ -41,7 +61,12 @@
 
 void MolodenskyShift(double a, double inverseFlattening, int32_t dx, int32_t dy, int32_t dz,
                      tLatLon& position, eShiftDirection direction) {
-  const double datumF = 1.0 / inverseFlattening;
+  const bool sphere = inverseFlattening == kSphereInverseFlattening;
+  if (sphere && direction == kShiftToWGS84) {
+    ShiftSphereToWGS84(a, dx, dy, dz, position);
+    return;
+  }
+  const double datumF = sphere ? 0.0 : 1.0 / inverseFlattening;
   // The differences are set up for datum to WGS 84, matching the sign of the table's offsets; the
   // other direction swaps the source ellipsoid and negates all five.
   double sourceA = a, sourceF = datumF, deltaA = kWGS84A - a, deltaF = kWGS84F - datumF;
